The benchmark measures the heap and file bytes that a traced property get costs at 2,000 and 20,000 calls, but it leaves the judgement to the reader, who has to compare the counters by hand. Traced puts are not measured at all, and a traced get that fails goes unnoticed.

Please measure traced puts at the same two lengths. End the run with a short summary for get and put that says whether heap per call stays about the same at both lengths and remains a small multiple of the file bytes. A failing traced call should mark its case as an error.

The opening comment states two expectations for the memory of a trace: the heap bytes per call should be the same at 2,000 and at 20,000 calls, and they should be a small multiple of the bytes that the call adds to the saved file. The code produces the numbers for this as the counters heap_B_per_call, file_B_per_call and heap_per_file_B. Nothing compares them, so a regression shows up only if somebody reads two separate result rows and does the division.

The timing side of the same program is treated differently. RunWithRatios receives pairs with a goal of 1000 ns, and its reporter prints whether each goal is met or MISSED. It looks only at the medians of wall and CPU time and knows nothing about user counters. The memory goals therefore have no equivalent of that final verdict, although the comment gives them the same weight.

There are two further gaps in the measurement itself. Only get_TimePerRecord is traced, although the timed cases cover put as well, and a put records an in-value where a get records an out-value. The traced loop also drops the HRESULT of the call. If the get failed on every iteration, the counters would still be published, and they would describe a trace of failed calls.

I considered teaching the ratio reporter about counters, but that header is shared with other benchmark programs, and the two memory goals belong to this program alone. Keeping the costs here and printing them once RunWithRatios has returned leaves the shared code alone and puts the summary below the timing ratios, where someone scanning for verdicts is already looking.

The measuring body is the same for get and put except for the call, so I turn it into a template, TracedMemory, that takes the member name, the number of calls and a callable. BM_Frame_TracedGetMemory stays as a thin function over it, and its two registrations keep their case names, so an existing benchmark filter still selects them. BM_Frame_TracedPutMemory is its counterpart.

The put passes 1e-3 on every call instead of the growing value that a timing loop might use. A value that accumulates steps of 1e-6 would be written with varying numbers of digits, so the records of the long run could differ in size from those of the short run for a reason unrelated to the trace. With a constant argument, the two lengths should differ only in the number of records.

Each successful run adds its calls, heap growth and file growth to a map keyed by the member and the number of calls. I sum instead of overwriting because the command line can ask for repetitions, and the case function then runs several times. With three repetitions of the short get case, the entry holds 6,000 calls, and heap divided by calls is the average over them. The order of the cases does not matter either, which is useful because RunWithRatios turns on random interleaving by default.

The first goal has to be checked in both directions. If the trace grew faster than its records, heap per call would be higher at 20,000 calls. If the trace took a fixed amount, heap per call would be much lower there. A test of the long figure divided by the short one against an upper limit would accept the second fault. I therefore take the larger of the two quotients and call it the spread; it is at least 1 and rises whichever side is out of line.

Suppose the heap grows by 800,000 bytes at 2,000 calls and by 8,200,000 bytes at 20,000 calls. Today the two rows show 400 and 410 bytes per call, and the reader decides whether that is good. With the summary, the spread is 1.025 (printed to two decimals), which is below the limit of 1.25, so the goal is met. If the heap instead grows by 4,194,304 bytes in both cases, the rows show about 2,097 and 210 bytes per call, the spread is 10, and the summary says MISSED.

The second goal uses the worse of the two lengths. In the first example, if each call adds 120 bytes to the file, the short run has 800,000 heap bytes for 240,000 file bytes, which is about 3.33, and the long run has about 3.42. The value compared with the limit of 5 is 3.42. Both limits are my reading of "the same" and "a small multiple": 1.25 leaves room for containers that grow in steps, and 5 is still a small factor. They are named constants, so they are easy to tighten once typical figures are known.

Some runs must not contribute to a verdict. When a traced call returns anything other than S_OK, the case is skipped with an error, in the same way as the missing trace file. Such a run is kept out of the map, and so is one where the file size cannot be read or where the heap or file growth is not positive. Without that rule, a negative or zero heap figure would give a quotient that looks comfortably within its limit. It also means that the summary can divide without further guards.

A filter may select only one length, or one of the cases may fail. The summary then prints that the member is not measured at both lengths, similar to what the ratio reporter says about an incomplete pair. If no traced case has left a usable cost, the summary prints nothing, which keeps a run of only the timing cases, or a plain listing of the case names, free of an empty section.

The exit status stays what RunWithRatios returns. It is 1 for unrecognized arguments, and I print no summary in that case. A missed memory goal does not turn into a failing exit code, because the missed time goals do not do that either, and a script that runs the benchmark should not start failing over a printed goal. The lengths 2,000 and 20,000 become constants, because the registrations and the lookup in the summary now have to agree on them.

The things worth checking are that a full run prints one block for get and one for put, that filtering to calls_20000 gives the "not measured" text for both, and that filtering to the timing cases gives no memory section. The opening comment also has to change, since it speaks only of the traced get and does not say that the goals are judged at the end.

@@ -5,19 +5,25 @@
 // trivial getter / setter through an interface pointer. The ratios of the
 // medians are printed at the end; the goal is under one microsecond per call.
 //
-// BM_Frame_TracedGetMemory records every call in the trace document and
-// reports, per call, the heap the document grew by and the bytes the call
-// adds to the saved trace file: the memory a trace costs should follow the
-// size of the trace (the same heap bytes per call at 2,000 and at 20,000
-// calls, a small multiple of the file bytes), not grow by a fixed amount or
-// faster than the records.
+// BM_Frame_TracedGetMemory and BM_Frame_TracedPutMemory record every call in
+// the trace document and report, per call, the heap the document grew by and
+// the bytes the call adds to the saved trace file: the memory a trace costs
+// should follow the size of the trace (the same heap bytes per call at 2,000
+// and at 20,000 calls, a small multiple of the file bytes), not grow by a
+// fixed amount or faster than the records. Whether both goals are met is
+// printed after the ratios; like the time goals, they do not change the exit
+// status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "IviScope.h"
 #include "bench/ratio_reporter.h"
@@ -125,7 +131,32 @@
     return mallinfo2().uordblks;
 }
 
-void BM_Frame_TracedGetMemory(benchmark::State& state, int calls) {
+// The two lengths of trace that are compared.
+constexpr int kFewCalls = 2000;
+constexpr int kManyCalls = 20000;
+
+// The goals: heap bytes per call at the two lengths differ by at most this
+// factor, in either direction, and are at most this multiple of the file bytes.
+constexpr double kMaxSpread = 1.25;
+constexpr double kMaxHeapPerFileByte = 5.0;
+
+// What the traced calls of one case cost, summed over its repetitions.
+struct TraceCost {
+    double calls = 0;
+    double heap = 0;  // bytes the document grew by in memory
+    double file = 0;  // bytes the calls added to the saved file
+
+    double HeapPerCall() const { return heap / calls; }
+    double HeapPerFileByte() const { return heap / file; }
+};
+
+// The costs measured in this run, by member ("get", "put") and length.
+std::map<std::pair<std::string, int>, TraceCost> trace_costs;
+
+// Traces `calls` calls of `call`, reports their memory as counters and adds
+// it to trace_costs when the run gave usable figures.
+template <class Call>
+void TracedMemory(benchmark::State& state, const char* member, int calls, Call call) {
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/qn_bench_frame_XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -142,11 +173,11 @@
         std::error_code ec;
         const auto file_before = fs::file_size(file, ec);
         const std::size_t heap_before = HeapInUse();
-        double v = 0.0;
-        for (auto _ : state) {
-            s.acq()->get_TimePerRecord(&v);
-            benchmark::DoNotOptimize(v);
-        }
+        IIviScopeAcquisition* acq = s.acq();
+        bool called = true;
+        for (auto _ : state)
+            if (call(acq) != S_OK) called = false;
+        if (!called) state.SkipWithError("traced call failed");
         const std::size_t heap_after = HeapInUse();
         s.Close();  // saves the document
         const auto file_after = fs::file_size(file, ec);
@@ -156,22 +187,77 @@
         state.counters["heap_B_per_call"] = heap / calls;
         state.counters["file_B_per_call"] = bytes / calls;
         state.counters["heap_per_file_B"] = bytes > 0 ? heap / bytes : 0.0;
+        if (called && !ec && heap > 0 && bytes > 0) {
+            TraceCost& cost = trace_costs[{member, calls}];
+            cost.calls += calls;
+            cost.heap += heap;
+            cost.file += bytes;
+        }
     }
     fs::remove_all(dir);
+}
+
+void BM_Frame_TracedGetMemory(benchmark::State& state, int calls) {
+    TracedMemory(state, "get", calls, [](IIviScopeAcquisition* acq) {
+        double v = 0.0;
+        const HRESULT hr = acq->get_TimePerRecord(&v);
+        benchmark::DoNotOptimize(v);
+        return hr;
+    });
+}
+
+// Puts the same value every time, so that its text has the same length in
+// the records of both traces.
+void BM_Frame_TracedPutMemory(benchmark::State& state, int calls) {
+    TracedMemory(state, "put", calls,
+                 [](IIviScopeAcquisition* acq) { return acq->put_TimePerRecord(1e-3); });
+}
+
+// Prints the costs of one member at both lengths and whether they meet the goals.
+void ReportTraceCost(const char* member) {
+    const auto few = trace_costs.find({member, kFewCalls});
+    const auto many = trace_costs.find({member, kManyCalls});
+    if (few == trace_costs.end() || many == trace_costs.end()) {
+        std::printf("  traced %s: not measured at both lengths in this run\n", member);
+        return;
+    }
+    const double a = few->second.HeapPerCall(), b = many->second.HeapPerCall();
+    const double spread = std::max(a / b, b / a);
+    std::printf("  traced %s\n", member);
+    std::printf("    heap per call %.1f B vs %.1f B  spread %.2f  (goal <= %.2f: %s)\n", a, b,
+                spread, kMaxSpread, spread <= kMaxSpread ? "met" : "MISSED");
+    const double fa = few->second.HeapPerFileByte(), fb = many->second.HeapPerFileByte();
+    std::printf("    heap per file byte %.2f vs %.2f  (goal <= %.2f: %s)\n", fa, fb,
+                kMaxHeapPerFileByte,
+                std::max(fa, fb) <= kMaxHeapPerFileByte ? "met" : "MISSED");
+}
+
+// The summary of the traced cases; nothing when none of them was measured.
+void ReportTraceCosts() {
+    if (trace_costs.empty()) return;
+    std::printf("\nMemory of the trace at %d and at %d calls:\n", kFewCalls, kManyCalls);
+    ReportTraceCost("get");
+    ReportTraceCost("put");
+    std::fflush(stdout);
 }
 
 BENCHMARK(BM_Plain_Get)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame_SimulatedGet)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Plain_Put)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame_SimulatedPut)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Frame_TracedGetMemory, calls_2000, 2000)->Iterations(2000);
-BENCHMARK_CAPTURE(BM_Frame_TracedGetMemory, calls_20000, 20000)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_Frame_TracedGetMemory, calls_2000, kFewCalls)->Iterations(kFewCalls);
+BENCHMARK_CAPTURE(BM_Frame_TracedGetMemory, calls_20000, kManyCalls)->Iterations(kManyCalls);
+BENCHMARK_CAPTURE(BM_Frame_TracedPutMemory, calls_2000, kFewCalls)->Iterations(kFewCalls);
+BENCHMARK_CAPTURE(BM_Frame_TracedPutMemory, calls_20000, kManyCalls)->Iterations(kManyCalls);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("IVI_CONFIG_STORE", "/nonexistent/qn-bench-store.xml", 1);
-    return qn::bench::RunWithRatios(argc, argv,
-                                    {{"BM_Frame_SimulatedGet", "BM_Plain_Get", 0, 0, 1000},
-                                     {"BM_Frame_SimulatedPut", "BM_Plain_Put", 0, 0, 1000}});
-}
+    const int status =
+        qn::bench::RunWithRatios(argc, argv,
+                                 {{"BM_Frame_SimulatedGet", "BM_Plain_Get", 0, 0, 1000},
+                                  {"BM_Frame_SimulatedPut", "BM_Plain_Put", 0, 0, 1000}});
+    if (status == 0) ReportTraceCosts();
+    return status;
+}
